The browser reopens on the folder it showed when it was closed, but the test that follows the whole road through closing and opening again does so for a tag alone. Please cover a disk folder and an album in the same way: the stored kind, the list, the selection in the trees and the background page. Also cover a browser that is reopened, then closed over a search. The next one must come back on the folder from the earlier close. These are ordinary ways to leave the program, and a broken restore there would go unnoticed.

The weak spot is the test ReopenedWithoutDataTheBrowserReselectsTheTagItClosedOn. It opens the browser through the command bus, selects a tag, closes the window, reads the stored entry, opens a new browser and waits until the list shows the tag again. That is the complete road a user takes between two sessions, and in this test only the tag tree travels it.

The frame has a navigator for each folder kind from 1 to 4, and the stored entry begins with the kind. A reopened frame therefore has to pick the right tree from that number and hand it the second part. With a tag the number is always int(COvideraDB::FT_KEYWORDS), which is 4. If the restore went wrong for kind 1 or kind 2, this test would still pass.

ClosingRemembersTheShownFolderButNotASearch comes closer to a disk folder, because it clears the same entry and then chooses the folder "trip". It builds its frames directly, however, and its concern is what gets written. I want the reading side for a disk folder and an album, with the announcement that brings the folder into the list, so the fixture of the command bus tests is the right home.

The simplest approach would be to copy the tag test twice and change the names. That would repeat some twenty lines of opening, waiting and comparing, and the copies would drift apart as soon as one of them gained a check. A loop over the kinds inside one test is the other obvious choice. There, each round would start from whatever window and stored layout the round before left behind, and a fatal failure in the first round would hide the others.

I prefer one test per kind over two shared steps in BrowserRoadTest. closeOver opens the browser on the default folder, selects the given folder in its tree, waits for the list, closes the window and checks the stored entry. reopensOn opens a new browser without data and checks what comes back. A failing test then names the kind by itself, and each kind starts from a fresh SetUp.

Three things vary with the kind: the number, the name of the tree and the page of the background stacks. I keep them together in a small struct, SNavigator, with one constant each for disk folders, albums and tags. The values are 1, "treeView_Explorer" and 3 for the disk, 2, "treeView_Events" and 0 for albums, and 4, "treeView_Tags" and 1 for tags. Keeping them in one place prevents a test from pairing the album tree with the page of another kind.

For the tag "прибой", the present lines expect an entry of size 2 whose first element is 4, an empty list directly after opening, then the tag's id in the list and in treeView_Tags, and page 1. The shared steps make the same checks with the same values, so nothing the tag test demands today is lost. They also require that treeView_Explorer and treeView_Events have no selection once the tag is shown.

For an album the same steps expect 2 as the first element, the album's id in the list and in treeView_Events, empty selections in the other two trees, and page 0. Under the present lines this input is not tried on this road at all. A restore that handed the album's data to the tag tree would pass unnoticed now, and would fail afterwards in listShows, in the tree comparison or in both.

The check on the other trees rests on the frame's own rule that a choice makes the other navigators let go of their selection. I place it after listShows, because the clearing belongs to the same step that loads the list. Checking earlier would say little, as a new frame probably has nothing selected yet. The check for the empty list stays directly after opening, since it proves that the wait starts from a different state.

The search case needs two closings. openOnDefault empties the stored entry, so closing over a search in that first browser would have nothing older to fall back on. I therefore close over the disk folder "slip", reopen on it, run a search for the text "slip", and close again. The entry must equal the one from the first close, and a third browser must show the folder. The test's name speaks of the close before, because that is what this sequence really establishes.

Closing destroys the frame in its own time, so reading the store straight after close() would be a race. The present test waits until the guarded pointer turns null. I keep that wait and move it into closeBrowser, which returns whether the frame has gone, so that a caller can assert on the result. The search test needs this step by itself, without the choice that comes before it in closeOver.

closeOver and reopensOn contain fatal checks, and a fatal check in a helper leaves only the helper. Wherever another step follows, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a browser that never closed would still be there when the test goes on to open the next one, and the second failure would obscure the first. The last call in a test needs no wrapper.

The long key of the entry is spelled out in four places of this file: in openOnDefault and in three tests. The new steps need it as well, and a typing error in one of them would read an entry that nobody writes. I give the base fixture lastFolderKey and let those places use it. The text of the key is unchanged, since it names data in saved profiles.

The fixture data should be as plain as possible. "quay" and "slip" are folders below the test's mounted volume, which the disk tree reaches without listing the shared temporary folder. The album gets a place and a creation time through the existing album helper, and its name is not meant to be used elsewhere, because the catalogue lives as long as the process. I assume that an album without pictures still has its row in the tree. I leave the calendar aside, because its folders depend on the dates of picture files and would need a setup of their own.

@@ -71,6 +71,8 @@
             lst << pAction->text();
         return lst;
     }
+    // The entry in which a closing frame leaves the folder it showed, for the next one to open on.
+    static QString lastFolderKey() { return QStringLiteral("__CBrowserFrame_last_opened_folder_restore_data"); }
     // Creates an album with a place and, if szFileTime is not null, a creation time. The checks
     // are EXPECT because gtest's ASSERT macros need a void function; a failure is reported and the
     // id is still returned.
@@ -354,7 +356,7 @@
 TEST_F(BrowserFrameTest, ClosingRemembersTheShownFolderButNotASearch)
 {
     const FolderItemContainer trip = folderItem(folder(QStringLiteral("trip")));
-    const QString strKey = QStringLiteral("__CBrowserFrame_last_opened_folder_restore_data");
+    const QString strKey = lastFolderKey();
     // Clears the key first, so that the entry read after closing can only come from this frame.
     store().setValue(c_eBrowser, strKey, QVariant());
     build();
@@ -495,7 +497,7 @@
     // before the test chooses, so that its late announcement cannot overtake the test's choice.
     CBrowserFrame* openOnDefault()
     {
-        store().setValue(c_eBrowser, QStringLiteral("__CBrowserFrame_last_opened_folder_restore_data"), QVariant());
+        store().setValue(c_eBrowser, lastFolderKey(), QVariant());
         if (!open(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr))
             return nullptr;
         EXPECT_TRUE(listShows({defaultFolder()}));
@@ -541,6 +543,50 @@
         ASSERT_EQ(pPanes->state(3), PANESPLITTER::CFrame::PS_COLLAPSED);
     }
     quint64 defaultFolder() { return quint64(provider().defaultFolderId()); }
+    // What belongs to a folder kind in the frame: its tree and its page of the background stacks.
+    struct SNavigator
+    {
+        COvideraDB::DB_FOLDER_TYPES eKind;
+        const char* szTree;
+        int nPage;
+    };
+    static constexpr SNavigator c_oDisk{COvideraDB::FT_DESKTOP, "treeView_Explorer", 3};
+    static constexpr SNavigator c_oAlbums{COvideraDB::FT_EVENTS, "treeView_Events", 0};
+    static constexpr SNavigator c_oTags{COvideraDB::FT_KEYWORDS, "treeView_Tags", 1};
+    QVariantList storedLastFolder() { return store().value(c_eBrowser, lastFolderKey()).toList(); }
+    // Closing destroys the frame in its own time, so this waits for the guarded pointer to turn
+    // null. Only then may the test read what was stored.
+    bool closeBrowser()
+    {
+        m_pFrame->close();
+        return QTest::qWaitFor([&] { return m_pFrame.isNull(); });
+    }
+    // Chooses the folder in its tree, closes the browser over it and checks the entry it left.
+    void closeOver(const FolderItemContainer& shown, const SNavigator& nav)
+    {
+        ASSERT_NE(openOnDefault(), nullptr);
+        ASSERT_TRUE(m_pFrame->tree(nav.eKind)->selectFolder(shown, true, false, true));
+        ASSERT_TRUE(listShows({shown->id()}));
+        ASSERT_TRUE(closeBrowser());
+        const QVariantList lstStored = storedLastFolder();
+        ASSERT_EQ(lstStored.size(), 2);
+        EXPECT_EQ(lstStored.at(0).toInt(), int(nav.eKind));
+    }
+    // Opens a new browser without data and expects the folder in the list and in its own tree only.
+    void reopensOn(const FolderItemContainer& shown, const SNavigator& nav)
+    {
+        ASSERT_NE(open(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr), nullptr);
+        // The empty list directly after opening shows two things: the folder is not put into the
+        // list by the command itself, and the wait below starts from a different state.
+        EXPECT_TRUE(m_pFrame->loadedFolders().isEmpty());
+        ASSERT_TRUE(listShows({shown->id()}));
+        for (const SNavigator& each : {c_oDisk, c_oAlbums, c_oTags})
+        {
+            const QList<quint64> lstIds = each.eKind == nav.eKind ? QList<quint64>{shown->id()} : QList<quint64>();
+            EXPECT_EQ(treeSelection(each.szTree), lstIds) << each.szTree;
+        }
+        EXPECT_EQ(part<QStackedWidget>("stackedWidget_topPane_Backgrounds")->currentIndex(), nav.nPage);
+    }
 };
 } // namespace
 
@@ -550,27 +596,40 @@
     tag(nImage, QStringLiteral("прибой"));
     const FolderItemContainer surf = provider().keyword(QStringLiteral("прибой"));
     ASSERT_FALSE(surf.isEmpty());
-    const QString strKey = QStringLiteral("__CBrowserFrame_last_opened_folder_restore_data");
-
-    ASSERT_NE(openOnDefault(), nullptr);
-    ASSERT_TRUE(m_pFrame->tree(COvideraDB::FT_KEYWORDS)->selectFolder(surf, true, false, true));
-    ASSERT_TRUE(listShows({surf->id()}));
-    // Closing destroys the frame in its own time, so the test waits for the guarded pointer to
-    // turn null before it reads what was stored.
-    m_pFrame->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame.isNull(); }));
-    const QVariantList lstStored = store().value(c_eBrowser, strKey).toList();
-    ASSERT_EQ(lstStored.size(), 2);
-    EXPECT_EQ(lstStored.at(0).toInt(), int(COvideraDB::FT_KEYWORDS));
-
-    // A new frame: the list is empty until the tag tree announces the restored selection.
-    ASSERT_NE(open(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr), nullptr);
-    // The empty list directly after opening shows two things: the tag is not put into the list by
-    // the command itself, and the wait below starts from a different state.
+    ASSERT_NO_FATAL_FAILURE(closeOver(surf, c_oTags));
+    reopensOn(surf, c_oTags);
+}
+
+TEST_F(BrowserRoadTest, ReopenedWithoutDataTheBrowserReselectsTheDiskFolderItClosedOn)
+{
+    const FolderItemContainer quay = volFolder(QStringLiteral("quay"));
+    ASSERT_FALSE(quay.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeOver(quay, c_oDisk));
+    reopensOn(quay, c_oDisk);
+}
+
+TEST_F(BrowserRoadTest, ReopenedWithoutDataTheBrowserReselectsTheAlbumItClosedOn)
+{
+    const FolderItemContainer regatta =
+        albumItem(album(QStringLiteral("Регата"), QStringLiteral("Рига"), "132223104000000000"));
+    ASSERT_FALSE(regatta.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeOver(regatta, c_oAlbums));
+    reopensOn(regatta, c_oAlbums);
+}
+
+TEST_F(BrowserRoadTest, ClosedOverASearchTheBrowserReopensOnTheFolderOfTheCloseBefore)
+{
+    const FolderItemContainer slip = volFolder(QStringLiteral("slip"));
+    ASSERT_FALSE(slip.isEmpty());
+    // The first close leaves the entry that the close over the search must not touch.
+    ASSERT_NO_FATAL_FAILURE(closeOver(slip, c_oDisk));
+    const QVariantList lstStored = storedLastFolder();
+    ASSERT_NO_FATAL_FAILURE(reopensOn(slip, c_oDisk));
+    search({{int(QLM::SF_TEXT), QStringLiteral("slip")}});
     EXPECT_TRUE(m_pFrame->loadedFolders().isEmpty());
-    ASSERT_TRUE(listShows({surf->id()}));
-    EXPECT_EQ(treeSelection("treeView_Tags"), QList<quint64>{surf->id()});
-    EXPECT_EQ(part<QStackedWidget>("stackedWidget_topPane_Backgrounds")->currentIndex(), 1);
+    ASSERT_TRUE(closeBrowser());
+    EXPECT_EQ(storedLastFolder(), lstStored);
+    reopensOn(slip, c_oDisk);
 }
 
 TEST_F(BrowserRoadTest, APictureSelectsItsFolderAndThenItselfOnceThePictureIsPlaced)
@@ -782,7 +841,7 @@
 
 TEST_F(BrowserRoadTest, ABadStoredLastFolderShowsThePictureFolderInItsExpandedPane)
 {
-    const QString strKey = QStringLiteral("__CBrowserFrame_last_opened_folder_restore_data");
+    const QString strKey = lastFolderKey();
     // Two ways to be unusable. {4} has a kind with a navigator but lacks the second part; {12,
     // "x"} has both parts, but no navigator belongs to 12. Each must leave its own message.
     const std::vector<std::pair<QVariantList, QString>> cases = {
